The All-SAT tests run on a few hand-picked clause sets, and several of them check little more than a count. An enumeration that reports wrong or repeated models under assumptions could still pass, and so could a minimised one that reports a partial model agreeing with no real model. We want the reported models compared with the exact set found by trying all assignments. This should also happen on random clause sets: over all variables, projected, inside and after a backtrack point, and under assumptions. An interrupted enumeration should show which models it handed over.

All-SAT makes two promises at once: the number it returns, and the models it hands to the hook. The present tests are strong on the number and uneven on the models. The projected case with x | y collects sign pairs and is in effect exact, but it gets there with checks written for that one clause. The case under assumptions asserts the count 3 at the call, and the lines next to it go on to the blocking clauses rather than to what the three reports contain.

The cause is that there is no shared way to say what the right answer is. Each test works out its expectation by hand, which is feasible for two or three variables and one clause. That keeps the clause sets tiny and rules out random ones, because nobody can write down the expected set in advance.

For a handful of variables the right answer is cheap to compute. With at most 7 variables there are 128 assignments, and satisfies already decides a clause for an assignment given as bits. So I add models_of, which returns the satisfying assignments as a set of bit patterns and optionally takes literals that must hold. brute_sat in the shared test helpers is close, but it only answers whether a model exists, and here I need the whole set.

Reported models have to be brought into the same form. cube_of turns one into a mask of the variables it mentions and the bits it makes true, using proxy_for_term to get from atom to variable. A mask is needed because a minimised or projected model is partial, and an absent variable must not be read as false. The function also fails if a literal has no variable or if one variable appears twice in a model.

expect_each_once then states the contract for ordinary enumeration. It projects the brute-force set onto the shown variables, requires each report to mention exactly those variables, rejects repeats, and compares both the sets and the returned number. For x | y with z free, the satisfying patterns over three variables are 1, 2, 3, 5, 6 and 7. Masked with 3, for x and y, they collapse to 1, 2 and 3, which is where the expected 3 comes from.

That comparison includes the old sign check and the count of distinct pairs in the projected test, since three different reports equal to 1, 2 and 3 are exactly the three ways to satisfy x | y. I therefore replace those two checks with the shared one. I keep the checks on the size of each model and on the order of its atoms, because a set of bit patterns says nothing about order.

Under assumptions, suppose the hook received the model with x true and y false three times and the call returned 3. The count assertion would accept that. With the new comparison the second report of pattern 1 fails as a repeat, and the set containing only 1 differs from the expected 1, 2 and 3. Here g is assumed false, so the expected set comes from models_of with that literal forced.

The minimised case has a different gap. It counts the total assignments that satisfy both clauses and extend some report, and it expects 9. A report with variables 0 and 1 both false contradicts the first clause, so no satisfying assignment extends it. The old loop would pass over such a report without complaint, as long as the others cover all nine. In the new loop that report has mask 3 and bits 0, matches none of the nine patterns, and fails because hits is 0.

I deliberately do not require a minimised model to satisfy the clauses under all its extensions, or successive partial models to be disjoint. The lines here do not promise either, and partial models may overlap legitimately. What does follow is that a partial model is cut from a total one, so at least one real model must extend it. The nine models must still all be covered, and the returned number must now equal the number of hook calls.

For the random sets I reuse random_cnf, which also produces unit clauses, repeated literals and tautologies. The general test enumerates each satisfiable set twice, over all variables and over one to three drawn ones, and uses a fresh engine each time because the blocking clauses stay behind. If a set has no model, I only ask solve to say so. I would rather not fix a return value of allsat for that situation, since nothing I am relying on states it.

The backtrack-point test puts some clauses before the push and some after it. It enumerates inside the point, pops, and enumerates again on the same engine. The second result must match the outer clauses alone, so a blocking clause that survives the pop would show up as a missing model. I pass an explicit list of variables there, because the point brings a variable of its own and I do not want the expectation to depend on how an empty list treats it.

For random assumptions I take one or two variables to assume, leave one variable out of both lists, and show the rest. Keeping the assumed and shown variables apart makes the expected projection easy to read, and the left-out variable makes sure projection really happens. The engine documents that each blocking clause also carries the negated assumptions. So after the enumeration solving under them must fail, while a plain solve must succeed exactly when some model breaks an assumption. Comparing the two brute-force set sizes decides that, because one set contains the other.

The interrupted enumeration only had its message checked. The hook records a model before it answers, so with stop_after at 2 it must hold two models, and the second must differ from the first, which was blocked by then. I add both checks after the handler, where a missing exception has already been reported by FAIL.

On the engine helper, number_vars creates v0, v1 and so on, and asserts that they get the numbers from 0 that the random clauses use. add copies each clause because add_clause_inplace modifies its argument, and the brute force needs the original. The seeds are fixed, but the library's shuffle and distributions may draw differently elsewhere, so no test expects a particular number of rounds. Each random test only requires that at least one round reached the enumeration, so it cannot pass without checking anything.

@@ -42,6 +42,21 @@
     int v;
     s->make_proxy(atom(name), v);
     return v;
+  }
+  // Gives a new engine the atoms v0, v1, ... as its variables 0 to n - 1, the numbers by which
+  // random clause sets name their variables.
+  void number_vars(int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(var("v" + std::to_string(i)), i);
+    }
+  }
+  // The engine modifies the vector it is given, so each clause is copied and `cs` stays intact for
+  // the brute-force side of a comparison.
+  void add(const Clauses& cs) {
+    for (const auto& c : cs) {
+      std::vector<Lit> copy = c;
+      s->add_clause_inplace(copy);
+    }
   }
 };
 
@@ -154,6 +169,73 @@
   }
 };
 
+// The All-SAT tests write a total assignment as a number whose bit v is the value of variable v.
+// A reported model may leave variables open, so it takes two numbers: `mask` marks the variables
+// it mentions and `bits` those that it makes true.
+struct Cube {
+  std::uint32_t mask = 0;
+  std::uint32_t bits = 0;
+  // Whether the total assignment a extends the model.
+  bool covers(std::uint32_t a) const { return (a & mask) == bits; }
+};
+
+Cube cube_of(const TermEngine& e, const std::vector<TheoryLit>& m) {
+  Cube c;
+  for (TheoryLit t : m) {
+    int v = e.s->proxy_for_term(t.atom());
+    EXPECT_GE(v, 0) << "reported literal without a variable";
+    if (v < 0) continue;
+    const std::uint32_t bit = 1u << v;
+    EXPECT_EQ(c.mask & bit, 0u) << "variable " << v << " occurs twice in one model";
+    c.mask |= bit;
+    if (!t.sign()) c.bits |= bit;
+  }
+  return c;
+}
+
+// All assignments of the first `vars` variables that satisfy the clauses and the forced literals,
+// found by trying each one.
+std::set<std::uint32_t> models_of(const Clauses& cs, int vars,
+                                  const std::vector<Lit>& forced = {}) {
+  std::set<std::uint32_t> out;
+  for (std::uint32_t a = 0; a < (1u << vars); ++a) {
+    bool ok = true;
+    for (Lit l : forced) ok = ok && satisfies({l}, a);
+    for (const auto& c : cs) ok = ok && satisfies(c, a);
+    if (ok) out.insert(a);
+  }
+  return out;
+}
+
+std::uint32_t mask_of(const std::vector<int>& vars) {
+  std::uint32_t mask = 0;
+  for (int v : vars) mask |= 1u << v;
+  return mask;
+}
+
+// The variables 0 to vars - 1 in random order, from which the tests cut their variable lists.
+std::vector<int> shuffled_vars(std::mt19937& rng, int vars) {
+  std::vector<int> order;
+  for (int v = 0; v < vars; ++v) order.push_back(v);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// Checks an enumeration that returned n: the reports are the projections of `models` onto the
+// variables in `shown`, each of them made once, and n is their number.
+void expect_each_once(const TermEngine& e, const Collect& hook, int n,
+                      const std::set<std::uint32_t>& models, std::uint32_t shown) {
+  std::set<std::uint32_t> want, got;
+  for (std::uint32_t a : models) want.insert(a & shown);
+  for (const auto& m : hook.models) {
+    const Cube c = cube_of(e, m);
+    EXPECT_EQ(c.mask, shown);
+    EXPECT_TRUE(got.insert(c.bits).second) << "model " << c.bits << " reported twice";
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(n, static_cast<int>(want.size()));
+}
+
 TEST(DpllAllSatTest, EnumeratesProjectedModels) {
   TermEngine e;
   int x = e.var("x"), y = e.var("y"), z = e.var("z");
@@ -164,19 +246,50 @@
   // 3 remain, and each must be reported once.
   EXPECT_EQ(e.s->allsat(&hook, {x, y}), 3);
   EXPECT_EQ(hook.models.size(), 3u);
-  std::set<std::pair<bool, bool>> seen;
+  expect_each_once(e, hook, 3, models_of({{mk_lit(x), mk_lit(y)}}, 3), mask_of({x, y}));
+  // The sets above leave the order within a model open; it follows the list of variables.
   for (const auto& m : hook.models) {
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].atom(), e.atom("x"));
     EXPECT_EQ(m[1].atom(), e.atom("y"));
-    // A true sign means a negated atom, so this says that x | y holds in the model.
-    EXPECT_TRUE(!m[0].sign() || !m[1].sign());
-    seen.insert({m[0].sign(), m[1].sign()});
-  }
-  EXPECT_EQ(seen.size(), 3u);
+  }
   (void)z;
   // The blocking clauses stay: the formula is now unsatisfiable.
   EXPECT_FALSE(e.s->solve());
+}
+
+TEST(DpllAllSatTest, RandomClausesMatchBruteForce) {
+  std::mt19937 rng(11);
+  int checked = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int vars = 3 + static_cast<int>(rng() % 5);
+    const Clauses cs = random_cnf(rng, vars, vars, 3);
+    const std::set<std::uint32_t> models = models_of(cs, vars);
+    if (models.empty()) {
+      TermEngine e;
+      e.number_vars(vars);
+      e.add(cs);
+      EXPECT_FALSE(e.s->solve());
+      continue;
+    }
+    ++checked;
+    const std::vector<int> order = shuffled_vars(rng, vars);
+    const std::vector<int> some(order.begin(), order.begin() + 1 + static_cast<int>(rng() % 3));
+    // The empty list asks for all variables. Blocking clauses stay behind, so each list gets an
+    // engine of its own.
+    for (const auto& shown : {std::vector<int>{}, some}) {
+      TermEngine e;
+      e.number_vars(vars);
+      e.add(cs);
+      Collect hook;
+      int n = e.s->allsat(&hook, shown);
+      expect_each_once(e, hook, n, models, shown.empty() ? (1u << vars) - 1 : mask_of(shown));
+      EXPECT_FALSE(e.s->solve());
+    }
+  }
+  // Otherwise the test would pass without a single enumeration.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(DpllAllSatTest, AllVariablesStopsAndEmpty) {
@@ -203,9 +316,47 @@
   } catch (const DpllSolver::interrupted& ex) {
     EXPECT_STREQ(ex.what(), "AllSat hook returned false, aborting");
   }
+  // The refused model is the last one handed over, and the first was blocked before it was found.
+  ASSERT_EQ(stop.models.size(), 2u);
+  EXPECT_NE(cube_of(e, stop.models[0]).bits, cube_of(e, stop.models[1]).bits);
   TermEngine empty;
   // An engine without variables answers -2, which callers must tell apart from a number of models.
   EXPECT_EQ(empty.s->allsat(&all, {}), -2);
+}
+
+TEST(DpllAllSatTest, RandomClausesOfAPointCountOnlyInsideIt) {
+  std::mt19937 rng(12);
+  int checked = 0;
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int vars = 3 + static_cast<int>(rng() % 4);
+    const Clauses outer = random_cnf(rng, vars, 3, 3);
+    const Clauses inner = random_cnf(rng, vars, 2, 3);
+    Clauses both = outer;
+    both.insert(both.end(), inner.begin(), inner.end());
+    const std::set<std::uint32_t> inside = models_of(both, vars);
+    // A model of both sets is one of the outer set too, so past this line neither is empty.
+    if (inside.empty()) continue;
+    ++checked;
+    // The list is explicit because the point makes a variable of its own, which is not shown.
+    const std::vector<int> order = shuffled_vars(rng, vars);
+    const std::vector<int> shown(order.begin(), order.begin() + 1 + static_cast<int>(rng() % 3));
+    TermEngine e;
+    e.number_vars(vars);
+    e.add(outer);
+    e.s->push_backtrack_point();
+    e.add(inner);
+    Collect first;
+    int n = e.s->allsat(&first, shown);
+    expect_each_once(e, first, n, inside, mask_of(shown));
+    EXPECT_FALSE(e.s->solve());
+    e.s->pop_backtrack_point();
+    // A blocking clause that outlived the point would make a model go missing here.
+    Collect second;
+    n = e.s->allsat(&second, shown);
+    expect_each_once(e, second, n, models_of(outer, vars), mask_of(shown));
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(DpllAllSatTest, ModelsFoundUnderAssumptionsAreBlockedOnlyUnderThem) {
@@ -216,6 +367,9 @@
   e.s->add_clause_inplace(c);
   Collect hook;
   EXPECT_EQ(e.s->allsat(&hook, {x, y}, {mk_lit(g, true)}), 3);
+  expect_each_once(e, hook, 3,
+                   models_of({{mk_lit(x), mk_lit(y), mk_lit(g)}}, 3, {mk_lit(g, true)}),
+                   mask_of({x, y}));
   // Every blocking clause carries g: the models are excluded while g is
   // assumed false, and the clauses are satisfiable again once g may hold.
   std::vector<Lit> assumed = {mk_lit(g, true)};
@@ -229,6 +383,42 @@
     for (TheoryLit t : m) again.push_back(mk_lit(e.s->proxy_for_term(t.atom()), t.sign()));
     EXPECT_TRUE(e.s->solve(again));
   }
+}
+
+TEST(DpllAllSatTest, RandomAssumptionsMatchBruteForce) {
+  std::mt19937 rng(13);
+  int checked = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int vars = 4 + static_cast<int>(rng() % 4);
+    const Clauses cs = random_cnf(rng, vars, vars, 3);
+    // One or two variables are assumed, the last one is neither assumed nor shown, and those in
+    // between are shown.
+    const std::vector<int> order = shuffled_vars(rng, vars);
+    const auto split = order.begin() + 1 + static_cast<int>(rng() % 2);
+    std::vector<Lit> assumed;
+    for (auto it = order.begin(); it != split; ++it) {
+      assumed.push_back(mk_lit(*it, rng() % 2 != 0));
+    }
+    const std::vector<int> shown(split, order.end() - 1);
+    const std::set<std::uint32_t> under = models_of(cs, vars, assumed);
+    TermEngine e;
+    e.number_vars(vars);
+    e.add(cs);
+    if (under.empty()) {
+      EXPECT_FALSE(e.s->solve(assumed));
+      continue;
+    }
+    ++checked;
+    Collect hook;
+    int n = e.s->allsat(&hook, shown, assumed);
+    expect_each_once(e, hook, n, under, mask_of(shown));
+    EXPECT_FALSE(e.s->solve(assumed));
+    // The blocking clauses carry the negated assumptions, so what is left are the models that
+    // break an assumption. `under` is a subset of all models, so the sizes tell if there is one.
+    EXPECT_EQ(e.s->solve(), models_of(cs, vars).size() > under.size());
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(DpllAllSatTest, MinimisedModelsCoverEveryModel) {
@@ -246,26 +436,24 @@
   int n = e.s->allsat(&hook, {});
   EXPECT_GT(n, 0);
   EXPECT_LE(n, 9);
+  EXPECT_EQ(static_cast<int>(hook.models.size()), n);
+  const std::set<std::uint32_t> models = models_of({c1, c2}, 4);
+  // Partial models may overlap, so the covered assignments are collected in a set.
+  std::set<std::uint32_t> covered;
+  for (const auto& m : hook.models) {
+    const Cube cube = cube_of(e, m);
+    int hits = 0;
+    for (std::uint32_t a : models) {
+      if (!cube.covers(a)) continue;
+      covered.insert(a);
+      ++hits;
+    }
+    // A partial model is cut from a total one, which therefore extends it.
+    EXPECT_GT(hits, 0) << "mask " << cube.mask << ", bits " << cube.bits;
+  }
   // Every total model of the clauses extends some reported partial model.
-  int covered = 0;
-  // Bit v of a is the value of variable v. A total assignment extends a partial model unless some
-  // literal disagrees, that is, when the bit equals the literal's sign. Atoms missing from the
-  // model are free, and the break counts each assignment once even if several models cover it.
-  for (std::uint32_t a = 0; a < 16; ++a) {
-    if (!satisfies(c1, a) || !satisfies(c2, a)) continue;
-    for (const auto& m : hook.models) {
-      bool ext = true;
-      for (TheoryLit t : m) {
-        int v = e.s->proxy_for_term(t.atom());
-        if ((((a >> v) & 1) != 0) == t.sign()) ext = false;
-      }
-      if (ext) {
-        ++covered;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(covered, 9);
+  EXPECT_EQ(covered, models);
+  EXPECT_EQ(covered.size(), 9u);
 }
 
 TEST(DpllGhostFilterTest, GhostsFollowSatisfactionAndPoints) {
